When a receiver value in the survey is infinite or not a number, saving an IMP file ends with a bare floating-point error. The message does not say which station, transmitter or frequency holds the bad value, so the user has to search the whole survey for it. Please make that error also name the station, its transmitter, the frequency, and which of the values read there is bad, and whether it is infinite or not a number. This should work in both the complex and the amplitude form. The kind of error raised and the contents of successfully written files must stay the same.

The writer goes through the receivers of each block and calls AddReceiverLines for each one. In the amplitude form that function scales the amplitude by 1e-6 and passes it through Checked, which throws EInvalidOp for NaN and EOverflow for infinity. The complex form also reads the phase and both errors, and its results most likely go through the same checks. Stopping there is right, because a NaN in the file would be worse. The trouble is that the exception carries only the general text of its class.

That text is of little help to the person saving the file. A survey can hold many stations, each with samples at many frequencies, and the error points at none of them. The loop knows exactly which receiver it is working on when the exception passes through, but it lets that knowledge go. The readers' errors already have a convention for this: FileLinePlace yields a place in parentheses to go after the message. I want the same for the writer, with a place in the survey instead of a place in a file.

I catch EMathError around the AddReceiverLines call, add the place to its Message and rethrow with a plain throw. Message is a public member and what() returns it, so whoever shows the error shows the longer text. Because the handler takes the exception by reference and rethrows the same object, an EOverflow stays an EOverflow and an EInvalidOp stays an EInvalidOp. Throwing a new exception from the handler would mean choosing the class again, and code that tells the classes apart could then break.

The obvious alternative is to check each raw value before computing with it and to throw there with the name at hand. That changes which error is raised. An infinite phase makes std::cos return NaN, which Checked reports as EInvalidOp, whereas checking the raw phase would report EOverflow. Looking at the inputs only after the arithmetic has failed leaves the class as the arithmetic determines it, and a good sample costs no extra check.

To name the bad value, the error text has to look at the same numbers that AddReceiverLines used. I do not want two separate lists of what each form reads, since they could drift apart. So ReadSample fetches the values into a small SampleValues struct, and both AddReceiverLines and SamplePlace take them from there. The survey holds floats and the struct holds doubles, but the product with 1e-6 was already computed in double, so the scaled numbers are identical and the bytes of a good file do not move.

The amplitude form needs care here. It reads only Amplitude.Y, and UsableSamples lets it use samples beyond the end of a shorter phase or error list. If SamplePlace looked at all four values regardless of the form, it could index past the end of Phase.Y while building a message. ReadSample therefore touches the other three lists only in the complex form and leaves those members at 0 otherwise. Zero is finite, so the message never mentions a value that the form did not use.

Take station 101 of transmitter 7 with an infinite amplitude at 100 Hz, saved in the amplitude form. Today a becomes infinite, Checked(a) throws EOverflow, and the user reads only that error's general text. With the change the same EOverflow arrives with " (station 101, transmitter 7, 100 Hz, amplitude infinite)" after that text. If the same station instead has a phase of NaN and is saved in the complex form, the cosine and sine are NaN. The addition then ends in "phase not a number". If several values of one sample are bad, each of them is named.

The transmitter comes from Info.TxName and the frequency from Amplitude.X at the receiver's sample, so no further parameter has to travel through the loop. I print the frequency with seven significant digits, which gives 100 for 100 Hz and keeps large values such as 1048576 out of exponent notation. The save still stops at the first bad receiver, so a second bad station shows up on the next attempt.

Nothing about the file on disk changes. The exception leaves the loop before text.Commit() runs, and a SafeFile destroyed without a commit removes its temporary, so an existing file keeps its contents. Errors of other classes, such as EFCreateError for a failed write or EAbort for a cancelled save, do not match the handler and pass through with their texts intact. The export command calls both forms with their present signatures, so it needs no change.

A test should give one station an infinite amplitude and save the amplitude form, expecting EOverflow with the station, transmitter, frequency and "amplitude infinite" in what(). A second should use a NaN phase in the complex form and expect EInvalidOp with "phase not a number". A third should save the amplitude form with an empty phase list and a bad amplitude, to pin down that only the amplitude is read. Any existing test that compares the full text of such an error still has to be checked.

@@ -3,7 +3,8 @@
  * Each frequency of a transmitter record that is in OutputFreqs and has at least one receiver at
  * it becomes a block. All blocks are found before the file is opened, so a selection that yields
  * none writes no file. The file holds a header, the block count, and for each block its line, X, Y
- * and Z coordinate lines, a column line and two lines per receiver.
+ * and Z coordinate lines, a column line and two lines per receiver. A receiver value that is
+ * infinite or not a number ends the save with a floating-point error that says where it stands.
  */
 #include "export/ImpWriter.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
-
+#include <utility>
+
+#include "base/Exception.h"
 #include "base/FloatMath.h"
 #include "base/NumberFormat.h"
 #include "base/Progress.h"
@@ -40,6 +43,49 @@
     if (form == ImpForm::Complex)
         n = std::min({n, s.Phase.Y.size(), s.Errors.X.size(), s.Errors.Y.size()});
     return n;
+}
+
+// What a form reads of a receiver's sample, as the survey holds it. The amplitude form reads the
+// amplitude alone; the other values then stay 0.
+struct SampleValues {
+    double Amplitude = 0;
+    double Phase = 0;
+    double AmplitudeError = 0;
+    double PhaseError = 0;
+};
+
+SampleValues ReadSample(const Receiver& r, ImpForm form)
+{
+    const TStation& s = *r.Station;
+    SampleValues v;
+    v.Amplitude = s.Amplitude.Y[r.Sample];
+    // In amplitude form the phase and error lists may end before this sample.
+    if (form == ImpForm::Complex) {
+        v.Phase = s.Phase.Y[r.Sample];
+        v.AmplitudeError = s.Errors.X[r.Sample];
+        v.PhaseError = s.Errors.Y[r.Sample];
+    }
+    return v;
+}
+
+// Where in the survey a floating-point error arose, to follow the error's own text:
+// " (station 101, transmitter 7, 100 Hz, phase not a number)".
+std::string SamplePlace(const Receiver& r, ImpForm form)
+{
+    const TStation& s = *r.Station;
+    const SampleValues v = ReadSample(r, form);
+    const std::pair<const char*, double> named[] = {{"amplitude", v.Amplitude},
+                                                    {"phase", v.Phase},
+                                                    {"amplitude error", v.AmplitudeError},
+                                                    {"phase error", v.PhaseError}};
+    std::string place =
+        CFormat(" (station %s, transmitter %s, %.7g Hz", s.Name.c_str(), s.Info.TxName.c_str(),
+                static_cast<double>(s.Amplitude.X[r.Sample]));
+    for (const auto& [name, value] : named)
+        if (!std::isfinite(value))
+            place += CFormat(", %s %s", name, std::isnan(value) ? "not a number" : "infinite");
+    place += ")";
+    return place;
 }
 
 void AddLine(TextSink& text, std::string_view line)
@@ -92,17 +138,18 @@
 void AddReceiverLines(TextSink& text, const Receiver& r, ImpForm form, double s1, double s2)
 {
     const TStation& s = *r.Station;
+    const SampleValues v = ReadSample(r, form);
     // Amplitude and its error are scaled by 1e-6. The amplitude form writes a fixed 1e-9 on its
     // error line.
-    const double a = s.Amplitude.Y[r.Sample] * 1e-6;
+    const double a = v.Amplitude * 1e-6;
     if (form == ImpForm::Amplitude) {
         text += CFormat("%10s%15.6e\r\n", s.Name.c_str(), Checked(a));
         text += CFormat("%25.6e\r\n", 1e-9);
         return;
     }
-    const double ph = s.Phase.Y[r.Sample];
-    const double sa = s.Errors.X[r.Sample] * 1e-6;
-    const double sph = s.Errors.Y[r.Sample];
+    const double ph = v.Phase;
+    const double sa = v.AmplitudeError * 1e-6;
+    const double sph = v.PhaseError;
     // ph goes to std::cos and std::sin, so it is taken in radians.
     const double c = std::cos(ph), n = std::sin(ph);
     // Negate flips both parts and conjugate flips only Im, so with both set only Re changes sign.
@@ -204,7 +251,15 @@
         AddCoordinateLine(text, receivers, &info::Y);
         AddCoordinateLine(text, receivers, &info::Z);
         AddLine(text, ColumnLine(form));
-        for (const Receiver& r : receivers) AddReceiverLines(text, r, form, s1, s2);
+        for (const Receiver& r : receivers) {
+            try {
+                AddReceiverLines(text, r, form, s1, s2);
+            } catch (EMathError& error) {
+                // The same error goes on, so its class stays what the arithmetic made it.
+                error.Message += SamplePlace(r, form);
+                throw;
+            }
+        }
     }
     ReportWorkDone();
     text.Commit();
